The tab row test follows the arrow keys along one path only: Right from the first tab, then Left twice. Right from the last tab is not tried, so a row that fails to go round at that end would pass. After an arrow, the test also never checks that a screen reader hears exactly one tab as selected, and the name around the page is checked for the last tab alone. Please cover Left and Right from every tab of the three-tab row, checking the shown tab, focus, selection and spoken names. These tests guard what blind users hear.

The present test moves through the tab row in one sequence. It presses Right on tab 0 and expects tab 1, then presses Left on tab 1 and again on tab 0, and expects to end on tab 2. With three tabs and two arrow keys there are six possible steps, and this sequence takes three of them: 0 to 1, 1 to 0, and 0 round to 2.

The steps left out are Right from tab 1, Right from tab 2 and Left from tab 2. Right from tab 2 matters most, because it is the other place where the row has to go round. Going round to the left and going round to the right are easily two different pieces of arithmetic, so a passing check on one says little about the other. I expect Right to go round because the comment in the existing test says that the arrows go round the tabs, without limiting that to one direction.

The second weakness is in what is asked after a step. After Right, the test checks that `engine`, the interface of tab 1, reports itself as selected. It does not ask there whether tab 0 has stopped doing so. After the two Left presses it checks `currentIndex()` and the focus, but not the selected state at all. A reader relies on that state to say which tab is the current one, so two tabs claiming it would be a real fault that goes unnoticed.

Take a concrete fault as an example: after Right from tab 0, both tab 0 and tab 1 report `selected`. Under the present lines, `QVERIFY(engine->state().selected)` is satisfied, since it asks about tab 1 only. With the new helper, `selectedTabs(*tabs)` returns a list holding 0 and 1, and the comparison with `QList<int>{1}` fails. If no tab were selected, the list would be empty and the comparison would fail as well.

That is why the helper returns a list of indexes and not the first selected index or a yes or no. A single index would hide a second selected tab. It loops up to `count()` and asks the accessibility interface of each tab button, so the answer is the one that a screen reader gets, not the button's own checked state. I also use it in the existing sequence, after Right and after the two Left presses. Every check already there stays, because `engine` additionally proves that an interface obtained before the change follows the change.

For the missing steps I prefer a data-driven test to a longer sequence. In a sequence each step starts from wherever the last one ended, so one wrong step makes the following ones fail for a misleading reason. With one row per step, each starts with a fresh window and is reported by its own name, such as "right from the last". The file already uses this pattern for `rolesGiven`, including passing an enum as `int` and casting it back, so I do the same with the key.

Each row gives the starting tab, the key, the tab that should be shown and its caption. The test clicks the starting tab and gives it the focus, then confirms that it is the only selected one before it presses the key. That first query has a second use: it obtains the interface of every tab before the move, so the later answers have to follow the row and cannot come from interfaces made afterwards.

For the row with Right on tab 2, the expected values are index 0 and the caption "General". If the row stopped at its end instead, `currentIndex()` would still be 2 and the first comparison after the key would fail. The present lines would accept such a row, since they do not press Right on tab 2. For the row with Right on tab 1, the expected values are index 2 and "Lighting", an ordinary step with no going round.

The names belong in the same test. The end of the existing test compares the name of the widget around page 2 with "Lighting", and no such comparison is made there for the other two pages. A name that was set once and not updated could still be right for one tab and wrong for the others. In the new rows every tab is reached twice, once with each key, so the name around the page is compared with "General", "Engine options" and "Lighting" in turn. The tab button's own spoken name is compared with the same caption.

Two tests now need the same three tabs and the same look-up of the page's name, so both become small helpers next to `accessible()`. `addThreeTabs` keeps the captions in one place, which matters because the data rows count on their order. `pageName` takes the index as an argument, so the existing check can pass 2 and still ask the same widget as before. The comment about looking on the widget around the page moves there with the look-up.

The window has to be active before the key is pressed, because the test checks which button has the focus. I therefore wait with `QTest::qWaitForWindowActive`, as the call is made for the first tab test, probably with the same cost per window. The new test needs no neighbouring buttons, because it is not about the Tab key; the existing test goes on covering where Tab and Backtab stop.

I leave some things out deliberately. Up and Down are not in the rows, because the class comment on `ButtonTabs` speaks of arrows without naming those two, and I do not want to fix behaviour that nobody has promised. I also do not check `currentChanged`, which is a matter for the program's own code and not for what a reader hears. Only test code changes, so the widgets and the support behave as they do today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,30 @@
 // what they get.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The tabs that the tab tests are about, in the order in which the tests count them.
+void addThreeTabs(ButtonTabs& tabs) {
+    tabs.addTab(new QWidget, QStringLiteral("General"));
+    tabs.addTab(new QWidget, QStringLiteral("Engine options"));
+    tabs.addTab(new QWidget, QStringLiteral("Lighting"));
+}
+
+// Every tab that a reader is told is selected. A list and not one index, so that two selected tabs,
+// or none, show up as a difference.
+QList<int> selectedTabs(const ButtonTabs& tabs) {
+    QList<int> selected;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (accessible(tabs.tabButton(index))->state().selected) {
+            selected.append(index);
+        }
+    }
+    return selected;
+}
+
+// The name is looked for on the widget around the page; the page itself was added without one.
+QString pageName(const ButtonTabs& tabs, int index) {
+    return accessible(tabs.page(index)->parentWidget())->text(QAccessible::Name);
 }
 } // namespace
 
@@ -32,6 +57,8 @@
     void choiceListSpeaksCaptionAndValue();
     void choiceListHasItsChosenItem();
     void pageTabsAreATabListOfOneStop();
+    void arrowsShowAndReadEachTab_data();
+    void arrowsShowAndReadEachTab();
     void rolesGiven_data();
     void rolesGiven();
     void windowIsAFrame();
@@ -108,9 +135,7 @@
     layout->addWidget(before);
     layout->addWidget(tabs);
     layout->addWidget(after);
-    tabs->addTab(new QWidget, QStringLiteral("General"));
-    tabs->addTab(new QWidget, QStringLiteral("Engine options"));
-    tabs->addTab(new QWidget, QStringLiteral("Lighting"));
+    addThreeTabs(*tabs);
     // The whole chain is laid down: Before, the three tabs, After. By this order alone Tab would
     // visit every tab, so going from the first tab straight to After shows that the row keeps the
     // others out.
@@ -144,11 +169,13 @@
     QVERIFY(tabs->tabButton(1)->hasFocus());
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(engine->state().selected);
+    QCOMPARE(selectedTabs(*tabs), QList<int>{1});
     // Two steps to the left from tab 1: first to tab 0, then round the end to tab 2. Each key goes
     // to the button that has the focus at that moment.
     QTest::keyClick(tabs->tabButton(1), Qt::Key_Left);
     QTest::keyClick(tabs->tabButton(0), Qt::Key_Left);
     QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(selectedTabs(*tabs), QList<int>{2});
     QVERIFY(tabs->tabButton(2)->hasFocus());
     // The shown tab is now the stop; the page the focus goes into is named by it.
     QTest::keyClick(tabs->tabButton(2), Qt::Key_Backtab);
@@ -157,9 +184,51 @@
     QVERIFY(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(tabs->tabButton(2)->hasFocus());
-    // The name is looked for on the widget around the page; the page itself was added without one.
-    QCOMPARE(accessible(tabs->page(2)->parentWidget())->text(QAccessible::Name),
-             QStringLiteral("Lighting"));
+    QCOMPARE(pageName(*tabs, 2), QStringLiteral("Lighting"));
+}
+
+void TestScreenReaderSupport::arrowsShowAndReadEachTab_data() {
+    // Every step that the two arrows can make in a row of three tabs, both ways round the ends
+    // included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("caption");
+    const int left = int(Qt::Key_Left);
+    const int right = int(Qt::Key_Right);
+    QTest::newRow("right from the first") << 0 << right << 1 << QStringLiteral("Engine options");
+    QTest::newRow("right from the middle") << 1 << right << 2 << QStringLiteral("Lighting");
+    QTest::newRow("right from the last") << 2 << right << 0 << QStringLiteral("General");
+    QTest::newRow("left from the first") << 0 << left << 2 << QStringLiteral("Lighting");
+    QTest::newRow("left from the middle") << 1 << left << 0 << QStringLiteral("General");
+    QTest::newRow("left from the last") << 2 << left << 1 << QStringLiteral("Engine options");
+}
+
+void TestScreenReaderSupport::arrowsShowAndReadEachTab() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QFETCH(QString, caption);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new ButtonTabs(&window);
+    layout->addWidget(tabs);
+    addThreeTabs(*tabs);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    tabs->tabButton(from)->click();
+    tabs->tabButton(from)->setFocus();
+    // This also makes the interface of every tab before the move, so the answers below have to
+    // follow the row.
+    QCOMPARE(selectedTabs(*tabs), QList<int>{from});
+    QTest::keyClick(tabs->tabButton(from), Qt::Key(key));
+    QCOMPARE(tabs->currentIndex(), shown);
+    QVERIFY(tabs->tabButton(shown)->hasFocus());
+    QCOMPARE(selectedTabs(*tabs), QList<int>{shown});
+    QCOMPARE(accessible(tabs->tabButton(shown))->text(QAccessible::Name), caption);
+    QCOMPARE(pageName(*tabs, shown), caption);
 }
 
 void TestScreenReaderSupport::rolesGiven_data() {
